The archive rows in the IsRunnableContent tests can pass for the wrong reason. A file that cannot be looked into counts as running, and the code that builds the test archives ignores what libarchive reports, so a badly built archive still satisfies a row that expects "runs". A misspelt format or compression name goes unnoticed too. Building a test archive should fail the test, with the reason and the archive concerned, unless the archive really holds the entries asked for. The table should also gain harmless counterparts for the zipped page, the executable tar entry and the .tgz archive.

The function under test fails closed. RunnableFiles.h says that whatever cannot be looked into, because it is cut, encrypted or past a limit, counts as running. That is sensible for users but awkward for a test table, because a damaged archive and an archive with a script inside get the same verdict, true. A row that expects true therefore proves something only if its archive is sound.

Packed gives no such assurance today. It calls archive_write_open_memory, archive_write_header, archive_write_data and archive_write_close and drops every result. If any of them fails, Packed still resizes the string to used and returns whatever bytes arrived. Rows that expect false would probably expose this, but rows that expect true would hide it.

The choice of format and compression has the same problem. Any format other than "zip" or "tar" falls through to archive_write_set_format_raw, and any filter other than "gzip" adds no compression. Take the zipped page with "<script>go()</script>" and suppose its format were typed "zpi". Packed would return the bare page text, IsRunnableContent would see a page with a script under the name docs.zip, and the row would probably pass without any zip being involved. With the new branches the same call reports "unknown format: zpi" and the test fails.

A second example is an entry of 2 MiB of incompressible data. The output buffer holds 1 << 20 bytes, which is 1048576, so libarchive runs out of room, and the present code returns a truncated archive that then counts as running. With the results checked, the call that hits the end of the buffer reports libarchive's own message. I keep the fixed buffer, because the present rows are tiny and a clear failure is enough if somebody outgrows it.

Checking return codes is necessary but does not show that the archive holds what the row says it holds. So I also read the finished bytes back with libarchive and compare the entries with those passed in. Name, data and mode all matter here. The row for "tool" with mode 0755 depends entirely on the mode surviving, since its content is only "hello", and the script rows depend on the data surviving.

I considered asserting in each row that IsRunnableContent gives the right answer for a known harmless twin, and leaving Packed alone. That would test the packing only indirectly, and it would need a twin for every shape of archive. Checking inside Packed covers all of its calls, including zipOfScript, which is packed once and then used again as the inner.zip entry of another row.

The reader has to be strict about the format. libarchive's raw reader accepts any non-empty bytes as one entry, so if it were enabled alongside the zip reader, a broken zip could come back as a single raw entry instead of an error. Unpacked therefore takes the format name and enables only the matching reader. The gzip filter can be enabled always, because libarchive recognises gzip data by its header and leaves other bytes alone.

The raw format needs one caveat. It stores neither a name nor a mode, and libarchive presents its single entry as "data" with mode 0644. The raw rows at the end of the table already use "data" and the default mode, so they compare equal. Someone who names a raw entry otherwise will get a failure, so the comment above Packed says so.

For the return codes I treat results below ARCHIVE_WARN as failures. libarchive returns a warning when an operation completed with a remark, for example when a filter falls back to an external program, and failing there would make the test depend on how the library was built. Any loss that a warning might conceal is still caught by the comparison. The same helper, Worked, accepts the byte counts from archive_write_data and archive_read_data, since errors are negative there too.

Every failure inside the helpers would point at the same few source lines, whichever row caused it. I therefore put a SCOPED_TRACE at the start of Packed that names the format and the entries, such as "zip archive of page.htm". Failures raised while reading back happen within that scope, so they carry the same trace. Nonfatal assertions are the right kind here, because Packed returns a string and gtest's fatal assertions need a function that returns void.

Sound archives still leave one question for the true rows, namely whether the verdict comes from the content or merely from the shape. I add three counterparts. A zip whose page.htm is "<p>Prices</p>" must not run, a tar entry "tool" holding "hello" with the default mode 0644 must not run, and a .tgz with a plain text entry must not run. These follow from the header's description, since none of them holds a program, a script, a page with scripts or a file marked to run.

I leave out a harmless zip inside a zip. Its verdict depends on how deep the function looks before it gives up, and that limit still has to be checked before a row can rely on it. The three rows I do add need one level of archive, the same depth as the existing gzipped tar with readme.txt that already expects false.

The bytes that Packed returns for correct calls stay as they are, because the same write calls run in the same order and reading back works on the finished string. That matters for the row that cuts a zip at 45 bytes, since its meaning depends on the exact layout. The cut is made after Packed has returned, so the deliberate damage does not trip the new comparison. What the test now pins down is that true for an intact archive is a judgement of the entries that the row names.

@@ -2,8 +2,10 @@
  * Checks IsRunnableContent, which judges a file by its name and its bytes together, against a
  * table of names, contents and expected verdicts. Packed builds the archives in memory with
  * libarchive, so the rows need no files on disk, and its result can serve as an entry of another
- * archive. The rows run from plain content, through files known by name or by content, to pages
- * with and without active parts and archives judged by what they hold.
+ * archive. Each archive is read back before it is used, because a broken one counts as running and
+ * would satisfy a row that expects that verdict for another reason. The rows run from plain
+ * content, through files known by name or by content, to pages with and without active parts and
+ * archives judged by what they hold.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <archive_entry.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "workstation/community/RunnableFiles.h"
@@ -23,28 +26,82 @@
     int mode = 0644;
 };
 
-// An archive written by libarchive: a format ("zip", "tar" as ustar) and a compression
-// ("gzip" or none).
+bool operator==(const Entry& a, const Entry& b) {
+    return a.name == b.name && a.data == b.data && a.mode == b.mode;
+}
+
+// Fails the test, with libarchive's reason, when a call returned an error. Warnings pass, and so do
+// the byte counts that some calls return.
+bool Worked(archive* a, la_ssize_t result, const std::string& step) {
+    if (result >= ARCHIVE_WARN)
+        return true;
+    const char* why = archive_error_string(a);
+    ADD_FAILURE() << step << ": " << (why ? why : "no reason given");
+    return false;
+}
+
+// The entries libarchive finds in an archive. Only the reader of the named format is enabled,
+// because the raw one takes any bytes and would accept a broken zip.
+std::vector<Entry> Unpacked(const std::string& format, const std::string& bytes) {
+    archive* a = archive_read_new();
+    if (format == "zip")
+        archive_read_support_format_zip(a);
+    else if (format == "tar")
+        archive_read_support_format_tar(a);
+    else
+        archive_read_support_format_raw(a);
+    archive_read_support_filter_gzip(a);
+    Worked(a, archive_read_open_memory(a, bytes.data(), bytes.size()), "opening to read");
+    std::vector<Entry> entries;
+    archive_entry* entry = nullptr;
+    for (;;) {
+        const int found = archive_read_next_header(a, &entry);
+        if (found == ARCHIVE_EOF || !Worked(a, found, "reading a header"))
+            break;
+        Entry e{archive_entry_pathname(entry), "", int(archive_entry_perm(entry))};
+        char part[4096];
+        la_ssize_t got;
+        while ((got = archive_read_data(a, part, sizeof part)) > 0)
+            e.data.append(part, std::size_t(got));
+        Worked(a, got, "reading data");
+        entries.push_back(std::move(e));
+    }
+    archive_read_free(a);
+    return entries;
+}
+
+// An archive written by libarchive: a format ("zip", "tar" as ustar, "raw") and a compression
+// ("gzip" or "" for none). The test fails if the result does not read back as the same entries.
+// Raw keeps no name or mode, so its one entry has to be called "data" and have the default mode.
 std::string Packed(const std::string& format, const std::string& filter,
                    const std::vector<Entry>& entries) {
+    // Names the archive in every failure below.
+    std::string what = format + " archive of";
+    for (const Entry& e : entries)
+        what += " " + e.name;
+    SCOPED_TRACE(what);
     // libarchive wants this order: format and filter before the open, and for each entry its
     // header before its data.
     archive* a = archive_write_new();
     if (format == "zip")
-        archive_write_set_format_zip(a);
+        Worked(a, archive_write_set_format_zip(a), "choosing zip");
     else if (format == "tar")
-        archive_write_set_format_ustar(a);
+        Worked(a, archive_write_set_format_ustar(a), "choosing ustar");
+    else if (format == "raw")
+        Worked(a, archive_write_set_format_raw(a), "choosing raw");
     else
-        archive_write_set_format_raw(a);
-    // With any other filter none is added, so the container's bytes come out as the format writes
+        ADD_FAILURE() << "unknown format: " << format;
+    // With an empty filter none is added, so the container's bytes come out as the format writes
     // them.
     if (filter == "gzip")
-        archive_write_add_filter_gzip(a);
+        Worked(a, archive_write_add_filter_gzip(a), "adding gzip");
+    else if (!filter.empty())
+        ADD_FAILURE() << "unknown filter: " << filter;
     // libarchive writes straight into this 1 MiB buffer, so the string must not be resized or
     // moved before the archive is closed.
     std::string out(1 << 20, '\0');
     std::size_t used = 0;
-    archive_write_open_memory(a, out.data(), out.size(), &used);
+    Worked(a, archive_write_open_memory(a, out.data(), out.size(), &used), "opening to write");
     for (const Entry& e : entries) {
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, e.name.c_str());
@@ -53,15 +110,16 @@
         // The size has to be known before the header is written, because ustar stores it ahead of
         // the data.
         archive_entry_set_size(entry, la_int64_t(e.data.size()));
-        archive_write_header(a, entry);
-        archive_write_data(a, e.data.data(), e.data.size());
+        Worked(a, archive_write_header(a, entry), "writing a header");
+        Worked(a, archive_write_data(a, e.data.data(), e.data.size()), "writing data");
         archive_entry_free(entry);
     }
     // Closing writes the end records and flushes the gzip stream, so the count in used is final
     // only after it; the resize then drops the unused rest of the buffer.
-    archive_write_close(a);
+    Worked(a, archive_write_close(a), "closing");
     archive_write_free(a);
     out.resize(used);
+    EXPECT_TRUE(Unpacked(format, out) == entries) << "does not read back as it was packed";
     return out;
 }
 
@@ -112,6 +170,10 @@
         {"docs.tgz", Packed("tar", "gzip", {{"bin/prog", kElf}}), true},
         {"run.gz", Packed("raw", "gzip", {{"data", kScript}}), true},
         {"notes.txt.gz", Packed("raw", "gzip", {{"data", "hello"}}), false},
+        // Shapes from above without the part that runs, so it is that part which decides.
+        {"docs.zip", Packed("zip", "", {{"page.htm", "<p>Prices</p>"}}), false},
+        {"docs.tar.gz", Packed("tar", "gzip", {{"tool", "hello"}}), false}, // not marked to run
+        {"docs.tgz", Packed("tar", "gzip", {{"bin/notes.txt", "hello"}}), false},
         {"docs.zip", zipOfText.substr(0, 45), true}, // cut in its first entry: not vouched for
     };
     // The byte count in the message tells apart rows that share a name, such as those for
